The benchmark that browses a product list of a million rows presses Down and Page Down, but reports one average and one slowest step over both keys. If one key becomes slower, the figures do not say which, and a gain on one can hide a loss on the other.

Please report the average and the slowest step time for Down and for Page Down separately, as additional counters. The existing combined counters, the lookup time and the ratio must keep their names and meaning, so that new results can still be compared with old ones.

The browsing benchmark presses two keys, kSteps times each, inside the modal handler. Each press is timed on its own, but the time then goes into stepsMs and slowestStepMs, which both keys share. At that point the program still knows which key was pressed, and by the time the counters are written it no longer does. The output therefore has a single step_ms and a single slowest_step_ms for two different movements through the list.

That matters because the two keys need not cost the same. Down moves the list by one row, while Page Down probably moves it by a page, so a change in the list or in the preview could affect one key and not the other. Suppose, as made-up figures, that every Down takes 0.1 ms and every Page Down takes 0.5 ms. In one iteration the sums are 100 ms and 500 ms, and step_ms is 600 / 2000 = 0.3. If both keys took 0.3 ms per press, step_ms would also be 0.3, so the present output cannot tell these two cases apart.

With the times kept per key, the first case gives down_ms 0.1 and page_down_ms 0.5, and step_ms is still 0.3. The second case gives 0.3 for all three. The slowest step gains in the same way. If one Down press takes 12 ms and no Page Down press takes more than 0.5 ms, slowest_step_ms is 12 today without naming the key. Afterwards slowest_down_ms is 12, slowest_page_down_ms is at most 0.5, and slowest_step_ms remains 12.

I keep the key, the sum and the maximum together in a small struct, StepTimes, and loop over one instance for each key. The smaller alternative is to keep the loop over the key codes and add four more doubles, chosen by comparing the key inside the timed loop. That spreads the bookkeeping over several variables and needs a branch for each key. With the struct, the loop body presses times->key and hands the measured time to times->add, whichever key it is.

Another option is to register two benchmarks, one for each key. I decide against it because each would have to build its own data set of a million products, and the combined step_ms and ratio would no longer come from one run. The sequence would change as well: today the Page Down presses continue from the row where the Down presses ended. Keeping both keys in one handler preserves that sequence.

The existing counters must stay comparable. stepsMs becomes the sum of the two totals and is still divided by steps, which remains 2,000 per iteration. slowest_step_ms becomes the larger of the two maxima, which is the maximum over all presses. find_ms and ratio keep their expressions. The lookups stay a single figure, because they run over the codes of both keys together and serve as the yardstick for the combined time. The per-key averages need a divisor of their own, 1,000 per iteration, and dividing them by steps would halve them. I therefore name that number keySteps and derive steps from it.

The timed span must not grow. msSince(start) is evaluated before add runs, so the addition and the maximum fall outside the measured press, as they do now, and the sale line's text is still read afterwards. Both StepTimes objects are declared outside the iteration loop, so with more iterations they would accumulate just as the present sums do, and the divisors already take state.iterations() into account. The comment about the int braces loses its subject, because the loop now runs over two pointers of the same type, so it goes. The comment on the divisors has to explain both of them.

There is no pass or fail limit on timings here, and I would not add one, since such a limit would depend on the machine. What a run can confirm is the arithmetic: step_ms should be the mean of down_ms and page_down_ms, and slowest_step_ms should equal the larger of the two slowest values, apart from rounding in the printed figures. Anyone who reads the counters by name still finds the old ones and sees four new ones beside them.

@@ -47,6 +47,18 @@
     core::manageDataFiles(*t, 0);
 }
 
+// What the steps made with one browsing key took: their times added up, and the longest of them.
+struct StepTimes {
+    int key;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
 // Drives the list with key presses while it is modal and notes the code each step leaves in the
 // sale line; once the list has closed, the same codes are looked up in the item index in the same
 // order, as the yardstick.
@@ -56,8 +68,9 @@
     core::mainWindow(*t).show();
     sale::saleWindow(*t).show();
     t->currentModule = '0';
-    double stepsMs = 0;
-    double slowestStepMs = 0;
+    // Kept apart by key, since a row down and a page down need not cost the same.
+    StepTimes down{ui::kKeyDown};
+    StepTimes pageDown{ui::kKeyPageDown};
     double findMs = 0;
     for (auto _ : state) {
         std::vector<std::string> previewed;
@@ -66,15 +79,12 @@
         // back to the lookups.
         t.driver.whenModal("cfhae", [&] {
             sale::SaleWindow& sale = sale::saleWindow(*t);
-            // The int braces give both elements one type, which the deduced initializer list
-            // requires.
-            for (const int key : {int{ui::kKeyDown}, int{ui::kKeyPageDown}}) {
+            // Page Down goes on from the row where the Down steps ended.
+            for (StepTimes* const times : {&down, &pageDown}) {
                 for (int step = 0; step < kSteps; ++step) {
                     const auto start = Clock::now();
-                    t.driver.pressKey(key);
-                    const double ms = msSince(start);
-                    stepsMs += ms;
-                    slowestStepMs = std::max(slowestStepMs, ms);
+                    t.driver.pressKey(times->key);
+                    times->add(msSince(start));
                     // Reading the field back comes after the step's time is taken, so it does not
                     // count as browsing.
                     previewed.push_back(sale.Tkoodi0.text());
@@ -91,11 +101,18 @@
         findMs += msSince(start);
         benchmark::DoNotOptimize(found);
     }
-    // Two keys of 1,000 steps each make 2,000 steps per iteration, and as many lookups, so both
-    // averages share this divisor. The slowest step is a single maximum and is not divided.
-    const double steps = 2.0 * kSteps * static_cast<double>(state.iterations());
+    // Each key makes 1,000 steps per iteration, the divisor of its own average. The two keys
+    // together make 2,000, and as many lookups, so step_ms and find_ms share the divisor `steps`.
+    // The slowest steps are single maxima and are not divided.
+    const double keySteps = 1.0 * kSteps * static_cast<double>(state.iterations());
+    const double steps = 2.0 * keySteps;
+    const double stepsMs = down.totalMs + pageDown.totalMs;
     state.counters["step_ms"] = stepsMs / steps;
-    state.counters["slowest_step_ms"] = slowestStepMs;
+    state.counters["slowest_step_ms"] = std::max(down.slowestMs, pageDown.slowestMs);
+    state.counters["down_ms"] = down.totalMs / keySteps;
+    state.counters["slowest_down_ms"] = down.slowestMs;
+    state.counters["page_down_ms"] = pageDown.totalMs / keySteps;
+    state.counters["slowest_page_down_ms"] = pageDown.slowestMs;
     state.counters["find_ms"] = findMs / steps;
     state.counters["ratio"] = stepsMs / findMs;
 }
